The date and number tests run under a single set of month-first format settings, although the parsing and formatting they check takes its day/month order, month names and decimal separator from the current settings. Code that ignored those settings and assumed the month-first values could still pass. Please also test under settings with the day first, other month names and a decimal comma. Cover slash, dash and dotted dates, month names read and written, digit runs, and decimal numbers. Also check undotted dashes in locale order under the month-first settings. No test may inherit another test's settings.

The present suite makes one choice of settings and keeps it. `initTestCase` calls `TFormatSettings::SetCurrent(usSettings())`, and Qt Test calls that slot once before the first test. Its comment already says what hangs on this choice: "3/15/24" with order 0 is a date only because the month comes first. So the suite knows about the dependency, but the setup gives it one side of it.

The contract of the code under test is wider than that. `StrToDayNo` is declared to follow the locale order for slash and dash dates at order 0 and for dotted dates. Month names and the day/month/year order come from `TFormatSettings::Current()`. `StrToDecimal` scales by the digits after the decimal separator of the same settings. A version with "month first" and the English names written into it would satisfy the contract under the month-first settings and break it for a day-first user.

I therefore want a second settings object next to `usSettings`. It puts the day first with `d/M/yyyy`, uses a decimal comma and a thousands point, and carries Spanish short month names. I keep the slash as `DateSeparator`, so the order of the parts is what differs in the date pattern. Names such as "Ene" and "Dic" have three letters like the English ones, which keeps name length out of the question, yet they cannot be confused with "Jan" and "Dec".

Building the settings by hand is better than taking `TFormatSettings::FromSystemLocale()`. That function would make the expected values depend on the machine that runs the tests. The suite already avoids this kind of dependency for the date by using a fixed clock, and the settings deserve the same treatment.

Switching settings brings a new risk, because `SetCurrent` changes a process-wide value. If one test sets day-first settings and the month-first setup runs once, whatever runs later inherits the wrong order. Resetting at the end of the test body is not enough either, since a failing `QCOMPARE` returns from the function early. One real failure would then drag later, unrelated tests down with it.

The simplest cure is to turn `initTestCase` into `init`. Qt Test calls `init` before each test function, and before each row when the function has a table. Each test thus starts from the month-first settings, whatever the previous one did and however it ended. A scope guard that restores the old value would also work, but each test that switches would have to remember to create it. The `init` slot costs nothing to the tests that do not switch.

There is one timing detail to check. Qt Test runs a `_data` slot before `init` is called for its rows, so a table must not depend on the current settings while it is being built. My new table holds literal text and `QDate` values, so it is safe. The existing tables probably are too, as their expected values seem to be plain dates and day numbers. The header also asks that settings be set before other threads start. The switching tests start no threads themselves, so I see no conflict there.

The slash date "3/4/24" shows the gap best, because both readings are valid dates. Under the present settings with order 0, it means 4 March 2024. Under day-first settings it must mean 3 April 2024. A parser that ignored the settings would return 4 March in both cases, and the present setup could not tell. I pin the text once under each set of settings, so the two rows contradict any fixed order.

Refusal matters as much as acceptance. "3/15/24" is 15 March under the month-first settings, but read day first it asks for month 15. The contract gives `InvalidDayNo`, which is 65535, for an invalid entry. The new table expects that value for the slash form and for the dotted "3.15.24". This also guards against a parser that quietly swaps day and month when the first reading fails.

Dashes need care because their meaning changes with `order`. The rows at hand cover order 1 as year-month-day and order 2 as day-month-year, so I add the order 0 case beside them. Under the month-first settings "3-4-24" becomes 4 March 2024, and under the day-first settings "15-3-24" becomes 15 March 2024. With order 1, "24-03-15" must stay 15 March 2024 under the day-first settings as well, since that order is fixed for dashes.

Some inputs must not move with the settings. A run of six digits at order 0 is declared month first, so "031524" stays 15 March 2024 even when the locale puts the day first. If the parser applied the locale order there, it would see month 15 and refuse the text, so the row discriminates well. One case I leave alone is a slash date at order 1. The comment above the existing table says that order 1 reads slashes month first, while the header describes order 1 as the same as order 0 except for dashes. The two agree under month-first settings, and I do not want to settle a wording question inside this task.

Month names are tested in both directions. `DayNoToStr` with style 1 writes the upper-case locale name, so 15 January 2024 must become "15ENE24" under the new settings. Styles 0 and 2 hold digits alone and must give "011524" and "150124". Feeding the style 1 text back into `StrToDayNo` must return the same day number, which ties writer and reader to one list of names. The table adds "15ene24" in lower case and "15 DIC 2024" with blanks.

For numbers, the text "12,34" is the clearest example. With a decimal point the comma is skipped and all four digits form 1234. With a decimal comma, `StrToDecimal` must return 12.34, and "12.34" in turn becomes 1234. I also check "1.234,5" as 1234.5 and a negative value, "-12,5". `StrToNumBase` is declared to skip whatever is not a digit of the radix, so "1.234,56" still scans as 123456 there.

I prefer separate tests to an extra settings column in the existing date table. Such a column would touch rows that have nothing to do with the locale and would bury the few that do. A separate table states its settings once, in the test body, and its row names then read as day-first cases. The opening comment says the month-first settings are made current before the first test, so it has to change along with the setup slot.

@@ -13,8 +13,9 @@
 // Checks number scanning, day numbers counted from 1 January 1980, typed dates and date
 // expressions, and also version lookup, process starts and file names. A test with a _data slot
 // runs once per row of that slot's table, and QFETCH reads the columns by name. The month-first
-// settings built here are made current before the first test, and the rows that follow the locale
-// depend on them. Dates that need a today take it from a fixed clock, so results do not change
+// settings built here are made current before every test and every row, and the rows that follow the
+// locale depend on them, except in the few tests that switch to the day-first settings themselves.
+// Dates that need a today take it from a fixed clock, so results do not change
 // with the day of the run.
 TFormatSettings usSettings()
 {
@@ -25,6 +26,19 @@
     f.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return f;
 }
+
+// The day comes first, the comma and the point swap their roles in numbers, and some month names
+// differ from the English ones.
+TFormatSettings dayFirstSettings()
+{
+    TFormatSettings f;
+    f.DecimalSeparator = u',';
+    f.ThousandSeparator = u'.';
+    f.DateSeparator = u'/';
+    f.ShortDateFormat = QStringLiteral("d/M/yyyy");
+    f.ShortMonthNames = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+    return f;
+}
 } // namespace
 
 class TestMiscDates : public QObject
@@ -34,9 +48,11 @@
     TTestClock m_clock{QDateTime(QDate(2024, 3, 12), QTime(9, 0))};
 
 private slots:
-    // Qt Test calls this once before the first test. "3/15/24" with order 0 is a date only because
-    // these settings put the month first; read day first, 15 would be the month.
-    void initTestCase() { TFormatSettings::SetCurrent(usSettings()); }
+    // Qt Test calls this before each test function, and before each row of one with a table, so a
+    // test may switch the settings and need not put them back, even when it fails half-way.
+    // "3/15/24" with order 0 is a date only because these settings put the month first; read day
+    // first, 15 would be the month.
+    void init() { TFormatSettings::SetCurrent(usSettings()); }
 
     // Radix scanning collects digits and a minus sign at either end and passes over the rest. The
     // decimal point is skipped like the comma, so "1,234.56" gives 123456.
@@ -103,6 +119,18 @@
         QCOMPARE(CompToStr(1234567), QStringLiteral("1234567"));
     }
 
+    // With a decimal comma the point is the mark that is skipped, so "12.34" gives 1234.
+    void decimalComma()
+    {
+        TFormatSettings::SetCurrent(dayFirstSettings());
+        QCOMPARE(StrToDecimal(QStringLiteral("12,34")), 12.34);
+        QCOMPARE(StrToDecimal(QStringLiteral("12.34")), 1234.0);
+        QCOMPARE(StrToDecimal(QStringLiteral("1.234,5")), 1234.5);
+        QCOMPARE(StrToDecimal(QStringLiteral("-12,5")), -12.5);
+        // Radix scanning knows no decimal separator and skips both marks under any settings.
+        QCOMPARE(StrToNumBase(QStringLiteral("1.234,56"), 10), 123456.0);
+    }
+
     // Six digits are month, day and two-digit year. A day past the month's end is pulled back to
     // the last day, while month 13, day 0 and empty text give 0, which stands for no date. The
     // years run from 80 for 1980 to 79 for 2079.
@@ -140,6 +168,19 @@
         // Each number keeps its last two digits: 1 becomes 01, 123 becomes 23, 2024 becomes 24.
         QCOMPARE(JoinTwoDigits(1, 123, 2024), QStringLiteral("012324"));
         QCOMPARE(TodayDayNo(m_clock), DateToDayNo(QDate(2024, 3, 12)));
+    }
+
+    // Style 1 takes the month name from the settings; styles 0 and 2 are digits in a fixed order and
+    // stay as they are.
+    void dayNoToStrMonthNames()
+    {
+        TFormatSettings::SetCurrent(dayFirstSettings());
+        const int d = DateToDayNo(QDate(2024, 1, 15));
+        QCOMPARE(DayNoToStr(d, 1), QStringLiteral("15ENE24"));
+        QCOMPARE(DayNoToStr(d, 0), QStringLiteral("011524"));
+        QCOMPARE(DayNoToStr(d, 2), QStringLiteral("150124"));
+        // What is written can be typed in again.
+        QCOMPARE(StrToDayNo(DayNoToStr(d, 1), 0, m_clock), d);
     }
 
     // In these rows order 0 follows the current settings, 1 reads slashes month first and dashes
@@ -162,6 +203,9 @@
         QTest::newRow("three-digit year invalid") << "3/15/202" << 0 << none << 65535;
         QTest::newRow("day alone takes this month") << "7" << 2 << QDate(2024, 3, 7) << 0;
         QTest::newRow("blanks only") << "   " << 0 << none << 0;
+        // 3 and 4 could each be the month, so only the settings decide.
+        QTest::newRow("slash order 0 follows locale") << "3/4/24" << 0 << QDate(2024, 3, 4) << 0;
+        QTest::newRow("dash order 0 follows locale") << "3-4-24" << 0 << QDate(2024, 3, 4) << 0;
         QTest::newRow("dash order 1 is ymd") << "24-03-15" << 1 << QDate(2024, 3, 15) << 0;
         QTest::newRow("dash order 2 is dmy") << "15-03-24" << 2 << QDate(2024, 3, 15) << 0;
         // Order 2 asks for day first, yet dots ignore it and read month 3, day 15 as the settings
@@ -197,6 +241,41 @@
             QCOMPARE(DayNoToDate(got), expected);
         else
             QCOMPARE(got, raw);
+    }
+
+    // The same parser under day-first settings. Slashes and dashes with order 0 and dots with any
+    // order now read the day first; dashes with order 1 and digit runs with order 0 do not follow
+    // the settings.
+    void strToDayNoDayFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QDate>("expected"); // null: refused as invalid
+        const QDate none;
+        QTest::newRow("slash") << "15/3/24" << 0 << QDate(2024, 3, 15);
+        QTest::newRow("slash, both readings possible") << "3/4/24" << 0 << QDate(2024, 4, 3);
+        // Day and month are not swapped to rescue a date typed the other way round.
+        QTest::newRow("slash, month 15") << "3/15/24" << 0 << none;
+        QTest::newRow("slash without year") << "15/3" << 0 << QDate(2024, 3, 15);
+        QTest::newRow("dash") << "15-3-24" << 0 << QDate(2024, 3, 15);
+        QTest::newRow("dash order 1 stays ymd") << "24-03-15" << 1 << QDate(2024, 3, 15);
+        QTest::newRow("dot") << "15.3.24" << 1 << QDate(2024, 3, 15);
+        QTest::newRow("dot, month 15") << "3.15.24" << 2 << none;
+        QTest::newRow("six digits stay month first") << "031524" << 0 << QDate(2024, 3, 15);
+        QTest::newRow("month name") << "15ene24" << 0 << QDate(2024, 1, 15);
+        QTest::newRow("month name with blanks") << "15 DIC 2024" << 0 << QDate(2024, 12, 15);
+    }
+    void strToDayNoDayFirst()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, order);
+        QFETCH(QDate, expected);
+        TFormatSettings::SetCurrent(dayFirstSettings());
+        const int got = StrToDayNo(text, order, m_clock);
+        if (expected.isValid())
+            QCOMPARE(DayNoToDate(got), expected);
+        else
+            QCOMPARE(got, InvalidDayNo);
     }
 
     // Day, month and year follow the equals sign, parted by commas; a signed value moves its part,
